EndDoc promises never to report a printout done when it is not, but three failures slip past it. If the printer cannot be opened for the first line but opens for a later one, the document counts as printed without its first lines. A refused page break is ignored, and the page number still advances. A PDF cut short, for instance by a full disk, counts as printed and is named by DocumentFile. In these cases EndDoc should return false and DocumentFile stay empty. After a failed opening or page break, Usable should be false and further output dropped until EndDoc.

The contract I hold this class to is the one in PrintJob: EndDoc returns false when the document could not be printed, so that a printout is never reported done when it is not. The report builders in core only send lines and page breaks, and those calls return nothing. EndDoc is therefore the main place where a failure can surface, and its answer is computed from usable_ and from painter_->end(). Any failure that reaches neither of them is lost.

The first leak is in Begin. When the painter cannot start, Begin sets usable_ to false and returns false, but painter_ stays empty. PrintLine, DrawPicture and NewPage each call Begin first, so the next call simply tries again. If that attempt succeeds, usable_ goes back to true and the earlier failure is forgotten.

Take a document of three lines where the opening fails for the first line and works for the second, perhaps because a file was locked for a moment. Under the present code the second and third lines are printed, usable_ is true, and EndDoc returns true for a document that lacks its first line. With the failure kept, the second call to Begin returns false at once, all three lines are dropped, and EndDoc returns false.

I make the failure stick by testing usable_ at the top of Begin, before the painter_ test. The assignment of true after a successful start then has no purpose, because Begin can only get there with usable_ already true, so I remove it. EndDoc already sets usable_ to true when it finishes, and that becomes the single point where a job gets a fresh start. The alternative would be to keep the refused lines and replay them once the printer opens, but that means buffering pictures and fonts as well. The header already says that the lines are lost in this case.

This does change one sequence for a caller. Today a caller could see Usable return false, choose another file with SetDocumentFile and carry on without EndDoc. After the change it has to end the failed document first. I think that is right, since the lines sent before the failure are gone in either case, but it is worth checking that no caller relies on the old sequence.

The second leak is in NewPage. QPrinter::newPage returns a bool and the present code discards it, then increments page_ and sets y_ to 0. Suppose the break after page 1 is refused. PageNumber then says 2, the next line is placed at the top again although there is no new sheet, and nothing in usable_ records the refusal. With the result checked, page_ stays 1, y_ keeps its value, usable_ becomes false and EndDoc reports the failure.

That creates a state that did not occur before: painter_ is set while usable_ is false. This is why the usable_ test in Begin has to come before the painter_ test, otherwise Begin would return true and output would continue on the old sheet. EndDoc copes with this state, because it starts from usable_ and still ends and releases the painter.

PrintLine and DrawPicture need a check of their own, because both call NewPage after their Begin has already succeeded. NewPage is a void override from PrintJob, so it cannot return its outcome, and I look at usable_ straight after the call instead. Without that check, PrintLine would draw below the printable height, and DrawPicture would run the callback to draw into whatever strip is left at the foot of the page. I put the check inside the branch that breaks the page, since that is the only place where the answer can change.

The third leak is at the end of the document. A refused page break tells of an error only when there is a further page, so a failure on the last page needs another source. I read printerState before ending the painter, because ending it may well reset the state, and I treat Aborted and Error as a failure. For a PDF this is not enough. As far as I know, Qt's PDF engine does not report a write that fails while the file is being finished, so painter_->end() can return true for a file that was cut short.

For PDF output I therefore look at the file itself once the painter has been released. A complete PDF closes with the %%EOF marker, so reading the last 64 bytes and searching for it is cheap, whatever the size of the document. If the disk fills up while the closing part is written, the marker is missing. Today EndDoc can then return true and DocumentFile names the broken file; with the check, EndDoc returns false and DocumentFile is empty. Testing only for a size above zero would let the same file through. I leave the incomplete file where it is, because its path may be one that the operator chose.

The check must not turn good printouts into failures. A path that exists but is not a regular file, such as a device, has no tail to read back, and a file in a folder that allows writing but not reading cannot be opened. In both cases I keep the answer that the painter gave. A path that does not exist after printing does count as a failure.

Tests should pin down that a job whose file lies in a missing directory returns false from EndDoc, and that the same job prints normally once it has a valid path. A stronger test creates that directory between two PrintLine calls and still expects false and an empty DocumentFile. An ordinary document of several pages and an empty document should both still return true, with DocumentFile naming the PDF. A truncated file is harder to produce; a limit on the file size in the test process is probably the simplest way to get one.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QMarginsF>
@@ -21,6 +23,30 @@
 // Room for the 57 lines of a page in Courier 10 on A4 or Letter, and for
 // the 45 of a landscape page.
 const QMarginsF PageMargins(15, 12, 12, 10);
+
+// The end of a PDF that holds its closing marker.
+constexpr qint64 PdfTailLength = 64;
+
+// Whether the printer gave up on the document it is printing.
+bool Stopped(const QPrinter& printer) {
+  const QPrinter::PrinterState state = printer.printerState();
+  return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+// Whether a PDF was written to its end. The painter does not tell of a write
+// that failed (a full disk), but the file then lacks its closing marker.
+bool WholePdf(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return false;
+  // A device cannot be read back, nor can a file in a folder that only takes
+  // files: the painter's word has to do.
+  if (!info.isFile()) return true;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return true;
+  if (!file.seek(std::max<qint64>(0, file.size() - PdfTailLength))) return false;
+  const QByteArray tail = file.readAll();
+  return tail.contains("%%EOF");
+}
 
 }  // namespace
 
@@ -67,6 +93,9 @@
 }
 
 bool QtPrintJob::Begin() {
+  // A document that failed once stays failed until EndDoc: a printer that
+  // opens for a later line would print the rest without the lines lost before.
+  if (!usable_) return false;
   if (painter_) return true;
   lastFile_.clear();
   if (printer_.outputFormat() == QPrinter::PdfFormat && printer_.outputFileName().isEmpty()) {
@@ -85,7 +114,6 @@
     usable_ = false;
     return false;
   }
-  usable_ = true;
   painter->setFont(font_);
   painter_ = std::move(painter);
   const QFontMetrics metrics(font_, &printer_);
@@ -99,7 +127,11 @@
   if (!Begin()) return;
   // A line that does not fit any more (a large font) goes on a new sheet
   // rather than off the paper.
-  if (y_ > 0 && y_ + lineHeight_ > printer_.height()) NewPage();
+  if (y_ > 0 && y_ + lineHeight_ > printer_.height()) {
+    NewPage();
+    // Without the new sheet there is no room for the line.
+    if (!usable_) return;
+  }
   if (!text.empty()) painter_->drawText(0, y_ + ascent_, ToQt(text));
   y_ += lineHeight_;
 }
@@ -107,7 +139,11 @@
 void QtPrintJob::DrawPicture(const std::function<double(QPainter&, const QRectF&)>& draw, double pageShare) {
   if (!Begin()) return;
   const int wanted = static_cast<int>(printer_.height() * pageShare);
-  if (y_ > 0 && printer_.height() - y_ < wanted / 2) NewPage();
+  if (y_ > 0 && printer_.height() - y_ < wanted / 2) {
+    NewPage();
+    // Nor is there room for a picture.
+    if (!usable_) return;
+  }
   const int height = std::min(wanted, printer_.height() - y_);
   painter_->save();
   const double used = draw(*painter_, QRectF(0, y_, printer_.width(), height));
@@ -118,7 +154,12 @@
 
 void QtPrintJob::NewPage() {
   if (!Begin()) return;
-  printer_.newPage();
+  if (!printer_.newPage()) {
+    // There is no new sheet, and what follows must not go over the old one:
+    // the rest is lost and EndDoc reports the document not printed.
+    usable_ = false;
+    return;
+  }
   ++page_;
   y_ = 0;
 }
@@ -130,10 +171,16 @@
   }
   bool printed = usable_;
   if (painter_) {
+    // No page break follows the last page to tell of its errors, and ending
+    // the painter may reset the state of the printer.
+    if (Stopped(printer_)) printed = false;
     printed = painter_->end() && printed;
     painter_.reset();
   }
-  if (printer_.outputFormat() == QPrinter::PdfFormat) lastFile_ = QFileInfo(printer_.outputFileName()).absoluteFilePath();
+  if (printed && printer_.outputFormat() == QPrinter::PdfFormat) {
+    lastFile_ = QFileInfo(printer_.outputFileName()).absoluteFilePath();
+    printed = WholePdf(lastFile_);
+  }
   if (namedByUs_) {
     printer_.setOutputFileName(QString());
     namedByUs_ = false;
